Mistakes in the command tables show up late or not at all. Two commands can answer to the same word, an option can repeat another's name or take one that belongs to help or version, and a choice list can have help for only some of its values, yet the program still compiles. We want the build to fail, with a message naming the broken rule, for clashing or malformed names, missing texts, inconsistent choice lists, badly ordered positionals and flags declared as required or positional. The current grammar must keep parsing and printing exactly as it does today.

The grammar is a set of constexpr tables, but the compiler checks little beyond the types of the fields. An `ArgSpec` is mostly a row of `std::string_view` values, so swapping two of them, repeating a name or leaving a text empty compiles cleanly. What the tables mean together is held up only by comments and by whoever edits them.

The obvious objection is that CLI11 rejects duplicate names itself, probably by throwing when the second option or subcommand is registered. That happens at run time, though, and only in a parser that registers the faulty entry. `ParserScope` exists precisely so that a parser can be built with some subcommands in full, while the others are reduced to stubs or left out. A duplicated option in one command can therefore stay quiet until somebody runs that command.

Other mistakes never reach CLI11 at all. `command_named` walks the table and returns the first command whose name or alias equals the word. If I append a row after `browse` whose alias is also `browse`, `command_named("browse")` still returns the existing row, and the alias on the new row is dead as far as that lookup is concerned. With the checks in place, the same row stops the build with a message saying that a word selects two commands or the help subcommand.

Choice lists have a quieter version of the same problem. `describe` sets `any` as soon as one choice has a help text, and then prints a line for each choice. Suppose `kStates` kept the text for `all` but had an empty text for `enabled`. Today the help would contain "- all: Show all packages regardless of state" followed by "- enabled: " with nothing after the colon. The new rule is that a list has help for all of its choices or for none, so that table no longer compiles.

Flags have their own trap. The comment in `build_parser` says that a flag takes no value name, validator or value count and that the shared setup below is skipped. A flag row marked `required` would thus probably have the marker silently ignored. A flag without a long name is no better, because `flag_names` would have nothing to put after the two dashes. I refuse both in the table, since neither has a sensible meaning for a switch.

The place for all this is directly after `kGrammar`, where every table is complete and still constexpr. I write one small constexpr function for each rule, each followed by its own `static_assert`. One big function with one assertion would be shorter, but its failure would only say that the grammar is wrong. Separate assertions let the message name the broken rule, although the author still has to find the row.

A unit test that walks `grammar()` is the alternative the program already suggests, as there are tests that loop over it. Such a test would find the same mistakes, but only when it is built and run. All the inputs are constants, so the compiler can evaluate the rules with no cost at start, and a broken table cannot produce a binary. Validating inside `build_parser` would be worse still, because it would add work to each invocation.

I want the checks to use the same definitions as the code they protect. The name-or-alias comparison moves from `command_named` into `answers_to`, and both the lookup and the uniqueness check call it. Likewise `any_choice_help` replaces the loop over `any` in `describe` and also serves the choice check. If either definition changes later, the rule follows it.

The guard for an empty alias has to survive that move. A command without an alias stores an empty string, so a plain comparison would let an empty word match the first such command. `answers_to` keeps the `!cmd.alias.empty()` test, and the uniqueness loop skips an empty alias on the command being compared too. Without that second test nothing would break today, because `answers_to` already refuses an empty word when names are not empty, but the condition states the intent plainly.

For options, two entries in one command clash when they share an id, a non-empty short name or a non-empty long name. The emptiness tests matter because `--dry-run` style options have no short name and positionals have no long name, and several of either kind are legitimate. The short names `h` and `V` and the long names `help` and `version` are refused as well, since the program and its subcommands own them. The same id in two different commands stays allowed, because the shared constants such as `kDeviceArg` depend on it.

Spelling also deserves a rule because `flag_names` produces strings such as "-d,--device", where the comma separates the two names. A comma inside a name would split it into something else. I require a short name to be one ASCII letter and a long name to be at least two characters drawn from lower-case letters, digits and dashes, without a leading dash. A positional that carries a short name is refused too, since only its id is used to register it.

For positionals, an argument with `many` takes every remaining word, so another positional after it would have nothing dependable left to receive. A required positional after an optional one is similarly ambiguous. The check walks each command in order and remembers what it has met. It also refuses `many` on a named option, which matches the header's description of that field as a positional collecting every occurrence. One practical detail is that `ArgSpec::positional` is not declared constexpr in the header, so a constant expression cannot call it. I test `long_name.empty()` instead, which is exactly what that member returns, and leave the header alone.

Nothing changes for a user. `command_named("ls")` still finds `list`, an empty word still finds nothing, and `describe` still adds the "Possible values" list under the same condition and with the same text. Callers such as the completion model and the manual page keep reading the same `grammar()`. I also adjust the comments beside the tables, so that somebody adding a row learns that the rules are enforced and where to look.

The assertions pin the table rules on their own, because a successful build is the passing case. A regular test should hold the two rewritten paths: `command_named` with a name, with an alias, with an empty word and with an unknown word, and the help of `--state` with its list of possible values. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand, by temporarily duplicating an alias and blanking one choice's help, and checking that the right message appears each time.

@@ -1,4 +1,5 @@
-// The command grammar as data, and the argument parser built from it.
+// The command grammar as data, the compile-time checks of that data, and the argument parser built
+// from it.
 #include "cli/grammar.hpp"
 
 #include <CLI/CLI.hpp>
@@ -11,7 +12,8 @@
 namespace {
 
 // Choices keep this order in help, in completions and in choice_index. Only kStates has help
-// texts, so only the state option gets a "Possible values" list from describe.
+// texts, so only the state option gets a "Possible values" list from describe. A list gives help
+// texts for all of its choices or for none; the checks after kGrammar enforce this.
 constexpr ValueChoice kStates[] = {
     {"all", "Show all packages regardless of state"},
     {"enabled", "Show only enabled packages"},
@@ -25,7 +27,8 @@
 constexpr ValueChoice kShells[] = {{"bash", ""}, {"elvish", ""}, {"fish", ""}, {"powershell", ""}, {"zsh", ""}};
 
 // The fields run in this order: id, short name, long name, value name, kind, choices, help, then
-// optionally required and many.
+// optionally required and many. The checks after kGrammar refuse combinations that the parser could
+// not honour.
 constexpr ArgSpec kDeviceArg{"device",
                              "d",
                              "device",
@@ -155,6 +158,131 @@
     {"browse", "", "Choose packages to change in a full-screen view", kBrowseArgs},
 };
 
+// True when the word selects this command, by its name or its alias. The empty-alias check keeps an
+// empty word from matching commands that have no alias.
+constexpr bool answers_to(const CommandSpec& cmd, std::string_view word) {
+  return word == cmd.name || (!cmd.alias.empty() && word == cmd.alias);
+}
+
+constexpr bool any_choice_help(std::span<const ValueChoice> choices) {
+  for (const auto& c : choices)
+    if (!c.help.empty()) return true;
+  return false;
+}
+
+// The rules that the tables above must follow, one function and one static_assert each. A parser is
+// often built with only some of the subcommands, so a mistake left to run time could stay unseen
+// until the faulty command is used. The functions test long_name instead of calling
+// ArgSpec::positional, which is not constexpr.
+constexpr bool texts_are_present() {
+  for (const auto& cmd : kGrammar) {
+    if (cmd.name.empty() || cmd.about.empty()) return false;
+    for (const auto& a : cmd.args)
+      if (a.id.empty() || a.value_name.empty() || a.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(texts_are_present(), "grammar: a command or an argument lacks its name, value name or help text");
+
+constexpr bool command_words_are_distinct() {
+  for (const auto& cmd : kGrammar) {
+    if (answers_to(cmd, kHelpCommand) || cmd.alias == cmd.name) return false;
+    // Comparing with the earlier commands only is enough to cover every pair.
+    for (const auto& other : kGrammar) {
+      if (&other == &cmd) break;
+      if (answers_to(other, cmd.name) || (!cmd.alias.empty() && answers_to(other, cmd.alias))) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_words_are_distinct(), "grammar: a word selects two commands or the help subcommand");
+
+// flag_names joins the two names with a comma, so neither may hold one.
+constexpr bool flag_names_are_well_formed() {
+  for (const auto& cmd : kGrammar) {
+    for (const auto& a : cmd.args) {
+      if (a.long_name.size() == 1 || a.long_name.starts_with('-')) return false;
+      for (const char c : a.long_name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+      if (a.short_name.empty()) continue;
+      // A positional is registered by its id, so a short name on it would be lost.
+      if (a.long_name.empty() || a.short_name.size() != 1) return false;
+      const char s = a.short_name[0];
+      if (!((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(flag_names_are_well_formed(), "grammar: a short or long option name is malformed");
+
+// Two arguments without a short name, or two positionals, do not clash through the empty name.
+constexpr bool args_clash(const ArgSpec& a, const ArgSpec& b) {
+  return a.id == b.id || (!a.short_name.empty() && a.short_name == b.short_name) ||
+         (!a.long_name.empty() && a.long_name == b.long_name);
+}
+
+constexpr bool args_are_distinct() {
+  for (const auto& cmd : kGrammar) {
+    for (const auto& a : cmd.args) {
+      if (a.short_name == kHelpFlagShort || a.short_name == kVersionFlagShort) return false;
+      if (a.long_name == kHelpFlagLong || a.long_name == kVersionFlagLong) return false;
+      for (const auto& other : cmd.args) {
+        if (&other == &a) break;
+        if (args_clash(other, a)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(args_are_distinct(), "grammar: an argument repeats an id or a name, or takes one of help or version");
+
+constexpr bool choices_are_consistent() {
+  for (const auto& cmd : kGrammar) {
+    for (const auto& a : cmd.args) {
+      // Choices belong to ArgKind::Choice, and that kind needs at least one.
+      if ((a.kind == ArgKind::Choice) == a.choices.empty()) return false;
+      const bool with_help = any_choice_help(a.choices);
+      for (const auto& c : a.choices) {
+        if (c.value.empty() || c.help.empty() == with_help) return false;
+        for (const auto& other : a.choices) {
+          if (&other == &c) break;
+          if (other.value == c.value) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(choices_are_consistent(), "grammar: choices are missing, misplaced, repeated or only partly described");
+
+// Nothing positional may follow an argument that takes every word, and no required positional may
+// follow an optional one.
+constexpr bool positionals_are_in_order() {
+  for (const auto& cmd : kGrammar) {
+    bool optional_seen = false;
+    bool many_seen = false;
+    for (const auto& a : cmd.args) {
+      if (!a.long_name.empty()) {
+        if (a.many) return false;
+        continue;
+      }
+      if (many_seen || (optional_seen && a.required)) return false;
+      many_seen = a.many;
+      optional_seen = optional_seen || !a.required;
+    }
+  }
+  return true;
+}
+static_assert(positionals_are_in_order(), "grammar: positionals are out of order, or a named option is many");
+
+constexpr bool flags_are_switches() {
+  for (const auto& cmd : kGrammar)
+    for (const auto& a : cmd.args)
+      if (a.kind == ArgKind::Flag && (a.long_name.empty() || a.required)) return false;
+  return true;
+}
+static_assert(flags_are_switches(), "grammar: a flag is positional or required");
+
 // For example, kDeviceArg gives "-d,--device" and kDryRunArg gives "--dry-run", the name form that
 // CLI11 reads.
 std::string flag_names(const ArgSpec& a) {
@@ -168,9 +296,7 @@
 // adds four lines, such as "- all: Show all packages regardless of state".
 std::string describe(const ArgSpec& a) {
   std::string help(a.help);
-  bool any = false;
-  for (const auto& c : a.choices) any = any || !c.help.empty();
-  if (any) {
+  if (any_choice_help(a.choices)) {
     help += "\nPossible values:";
     for (const auto& c : a.choices) help.append("\n- ").append(c.value).append(": ").append(c.help);
   }
@@ -218,11 +344,11 @@
 
 std::span<const CommandSpec> grammar() { return kGrammar; }
 
-// Matches a name or an alias, so "ls" finds list. The empty-alias check keeps an empty word from
-// matching commands that have no alias.
+// Matches a name or an alias, so "ls" finds list. At most one command matches, as checked after
+// kGrammar.
 const CommandSpec* command_named(std::string_view word) {
   for (const auto& cmd : grammar())
-    if (word == cmd.name || (!cmd.alias.empty() && word == cmd.alias)) return &cmd;
+    if (answers_to(cmd, word)) return &cmd;
   return nullptr;
 }
 
@@ -289,6 +415,7 @@
       CLI::Option* opt = nullptr;
       if (a.kind == ArgKind::Flag) {
         // Flags take no value name, validator or value count; the shared setup below is skipped.
+        // flags_are_switches refuses a required flag, which would be ignored here.
         opt = sub->add_flag(flag_names(a))->description(describe(a));
         opt->disable_flag_override();  // a switch: "--dry-run=false" is an error, not a dry run
         // A flag given twice is accepted, and the last occurrence wins.
